While the listing of a folder is blocked, only requests for that same location wait behind it. Folders below it, for example on a dead network mount, still take further threads and probably block too. Requests below a blocked folder should also wait until its listing ends.

When a request arrives, handle() looks for a lister that is blocked and whose current request has a location equal to the new one. Only then is the request appended to parked, where it takes no thread. The equality test ignores the tree structure: a folder below a dead mount point is a different location, so its request goes on to occupy another lister. A tree that restores several expanded folders under one dead mount can probably tie up many threads that way.

VFSLoc::compare() already tells the cases apart: it gives 0 for equal locations and -2 when the left one is an ancestor of the other. Take a blocked listing with the key "file/mnt/share/" and a new request for "file/mnt/share/docs/". The present == is false, so the request is not parked. Accepting -2 as well parks it. A request for "file/home/" matches neither value and moves on as before. I leave out the opposite direction, because a blocked subfolder says little about whether its parent can be listed.

This widens what parked may contain. Until now every parked request has the location of current, so comparing with current is enough. With subfolders in the list, current can become "docs" while "music" is still parked, and a second request for "music" could then overtake the first. The check therefore has to cover the parked requests as well as current. I put it in BrowseLister as holdsBack(), next to the fields it reads; the caller already holds the shared lock. The comment on parked has to change too.

The cost is that a folder which is merely slow also delays requests below it once it counts as blocked. I accept that, since the listing of the parent is usually the best evidence available about the children. A test should block one folder, request a subfolder and an unrelated folder, and check that the unrelated one is answered first and the subfolder after the blocked listing ends.

@@ -53,10 +53,23 @@
 
     // Guarded by the shared lock.
     BrowseTaskItemCPtr current;         // the request in hand; null when idle
-    QList<BrowseTaskItemCPtr> parked;   // requests for current's location, in order
+    QList<BrowseTaskItemCPtr> parked;   // requests held back behind current, in order
     bool blocked = false;
     bool stop = false;
     QWaitCondition wake;
+
+    // True when a request for the location has to wait behind this lister: its listing is
+    // blocked, and it or a parked request is for the same location or one above it.
+    bool holdsBack(const vfs::VFSLoc &location) const
+    {
+        if (!blocked || !current.get())
+            return false;
+        const auto covers = [&location](const BrowseTaskItemCPtr &i) {
+            const int order = i.get()->location.compare(location);
+            return order == 0 || order == -2; // equal, or an ancestor
+        };
+        return covers(current) || std::any_of(parked.cbegin(), parked.cend(), covers);
+    }
 
 protected:
     void run() override;
@@ -289,9 +302,10 @@
         return;
     BrowseListers &shared = *m_listers;
     QMutexLocker lock(&shared.lock);
-    // A request for the location of a blocked listing waits behind it and takes no thread.
+    // A request for the location of a blocked listing, or for one below it, waits behind
+    // it and takes no thread: what blocks a folder most likely blocks its subfolders.
     for (BrowseLister *l : shared.listers) {
-        if (l->blocked && l->current && l->current->location == item->location) {
+        if (l->holdsBack(item->location)) {
             l->parked.append(item);
             return;
         }
